Each player control test puts a single player in the game, so nothing here would notice if one side's pad leaked into the other side's input block. The game is played by two sides at once, and such a mix-up would be very confusing to trace from play.

Please cover two players together. A side whose pad is left alone should read as released while the other side presses its buttons. Two sides that press different things in the same frames should each get their own counters and directions. Moving one player should leave the other's position and condition alone.

The control tests check the input block and Move thoroughly, but always with one player alive. The bomb test creates side 1 by itself, and the movement test puts side 0 in play by itself. If a player read the wrong side's pad in some frames, or if a counter were shared between the two, these tests would have no second block in which the mistake could show. The fixture already accepts a side in Make, InPlay and Set, and its Step updates both pads, so a second player costs very little to set up.

What I want to pin down is separation, and it has two forms. In the first, one pad is busy and the other is untouched, so the second block has to read as fully released. In the second, both pads are busy with different things at different times, so each block has to follow its own pad. The first form fits into an existing test, while the second form deserves a test of its own.

For the untouched side I add a small helper, ExpectIdle, to the test class. It checks that shot and bomb are -1, that both held flags, rapid and moving are 0, and that dx and dy are 0. It leaves direction out on purpose, because PlayerInput keeps the last keypad code while no direction is held, so that field says nothing about whether the pad is idle. The helper also puts the side into the trace message, since a failure inside a shared helper is otherwise hard to place.

The bomb test is a good host for the idle check. Its player is on side 1, so I create side 0 first as the bystander. With the present lines, a press held for four frames gives side 1 the counters 0, 1, 2 and 3, and no other side is looked at. With the new lines the same four frames also require side 0 to read bomb -1 and bombHeld 0. A counter shared between the sides would therefore fail on the first frame. The existing expectations stay as they are, and the bystander is checked after each of the six frames.

The new test covers the case where both sides are active. Side 0 presses shot with up and left, and one frame later side 1 presses shot with down and right. After the second frame side 0 should read shot 1 and direction 7 with dx and dy at -1, while side 1 should read shot 0 and direction 3 with dx and dy at 1. The delay of one frame matters: if both sides pressed in the same frame, their counters would be equal and a swapped or shared counter would go unnoticed. Opposite diagonals do the same job for the direction fields.

Then side 0 lets go of everything while side 1 keeps holding. Side 0 should drop to the idle state with its last code, 7, still in place, and side 1 should count on to 1 and keep moving with code 3. This catches a release that clears both blocks, which the press phase alone would not reveal.

In the movement test I keep the rows and add a bystander at 40, -60 with dx and dy of -1 written into its own block. Only p gets a call to Move, so the bystander has to stay at 40, -60 after each row. The row that starts at 206 with dx 1 still expects p to end at 208, and now it also expects the other player not to have stirred. Because the bystander has a move pending, the test would also notice if moving p carried the other player along with it.

The order of creation matters there. InPlay goes through Make, which runs a frame, and reading the pads in that frame would probably overwrite values written by hand. I therefore create side 1 first, then put side 0 in play, and only after that write the bystander's position and input. The row loop calls Move directly and runs no frame, so those values hold until the end. I also check that the bystander's condition stays 0, since one row gives p condition 3.

I considered turning the tables into two-sided rows, with expected values for both players in every line. That would make the existing tables much harder to read, and most of the extra columns would repeat the released state. I also considered calling Move on the bystander and checking where it lands. That would depend on which parameter entry supplies side 1's speed, which still has to be checked, and it adds nothing to the question of separation.

The expectations rest on rules the tests already rely on: -1 for a released counter, 0 on the press, one more for each held frame, and the keypad codes 7 and 3 for the two diagonals. The only new claim is that these rules hold for each side on its own while both sides are in the game, and that is the behaviour worth protecting.

@@ -12,7 +12,24 @@
 // fills in that block by hand to check Move. The button counters read -1 when released, 0 on the
 // frame of a press and one more for each held frame. In the button tests one player lives through
 // all the rows, so each result depends on the rows before it and their order matters.
-class PlayerControlTest : public PlayerFixture {};
+// Some tests add a player on the other side, to show that the two sides share no input.
+class PlayerControlTest : public PlayerFixture {
+protected:
+    // The input block of a side whose pad is not pressed. The direction is left out, as it keeps
+    // the last code while no direction is held.
+    static void ExpectIdle(Player* p) {
+        SCOPED_TRACE(testing::Message() << "idle side " << p->GetStatus()->side);
+        const PlayerInput& in = *p->GetInput();
+        EXPECT_EQ(in.shot, -1);
+        EXPECT_EQ(in.shotHeld, 0);
+        EXPECT_EQ(in.rapid, 0);
+        EXPECT_EQ(in.bomb, -1);
+        EXPECT_EQ(in.bombHeld, 0);
+        EXPECT_EQ(in.moving, 0);
+        EXPECT_EQ(in.dx, 0);
+        EXPECT_EQ(in.dy, 0);
+    }
+};
 
 TEST_F(PlayerControlTest, ShotCounterFollowsTheShotAndRapidButtons) {
     struct Row {
@@ -51,6 +68,7 @@
 }
 
 TEST_F(PlayerControlTest, BombCounterCountsAPressAndItsHold) {
+    Player* other = Make(0); // its pad is never pressed
     Player* p = Make(1);
     const int32_t expected[] = {0, 1, 2, 3, -1, 0};
     const bool down[] = {true, true, true, true, false, true};
@@ -60,6 +78,7 @@
         EXPECT_EQ(p->GetInput()->bomb, expected[i]) << i;
         // Held is set from the second frame of a press, so the new press at the end reads 0 again.
         EXPECT_EQ(p->GetInput()->bombHeld, i >= 1 && i <= 3) << i;
+        ExpectIdle(other);
     }
 }
 
@@ -102,6 +121,42 @@
     }
 }
 
+// Side 1 presses one frame after side 0 and in the opposite direction, so a shared or swapped
+// value cannot pass for the right one.
+TEST_F(PlayerControlTest, BothSidesReadTheirOwnPadInTheSameFrames) {
+    Player* p0 = Make(0);
+    Player* p1 = Make(1);
+    Set(0, Player::kShot, true);
+    Set(0, Player::kUp, true);
+    Set(0, Player::kLeft, true);
+    Step();
+    EXPECT_EQ(p0->GetInput()->shot, 0);
+    EXPECT_EQ(p0->GetInput()->direction, 7);
+    ExpectIdle(p1);
+    Set(1, Player::kShot, true);
+    Set(1, Player::kDown, true);
+    Set(1, Player::kRight, true);
+    Step();
+    EXPECT_EQ(p0->GetInput()->shot, 1);
+    EXPECT_EQ(p0->GetInput()->direction, 7);
+    EXPECT_EQ(p0->GetInput()->dx, -1);
+    EXPECT_EQ(p0->GetInput()->dy, -1);
+    EXPECT_EQ(p1->GetInput()->shot, 0);
+    EXPECT_EQ(p1->GetInput()->direction, 3);
+    EXPECT_EQ(p1->GetInput()->dx, 1);
+    EXPECT_EQ(p1->GetInput()->dy, 1);
+    // Side 0 lets go and keeps its last code; side 1 counts on.
+    Set(0, Player::kShot, false);
+    Set(0, Player::kUp, false);
+    Set(0, Player::kLeft, false);
+    Step();
+    ExpectIdle(p0);
+    EXPECT_EQ(p0->GetInput()->direction, 7);
+    EXPECT_EQ(p1->GetInput()->shot, 1);
+    EXPECT_EQ(p1->GetInput()->direction, 3);
+    EXPECT_EQ(p1->GetInput()->moving, 1);
+}
+
 TEST_F(PlayerControlTest, ADemoSideReadsItsReplayOrNothing) {
     game->GetPlayState()->playMode = kPlayModeDemo;
     Player* p = Make(0);
@@ -143,7 +198,14 @@
         {0, 0, -1, 0, 1, 0, 0, -5, 0},   {0, 0, 1, 0, 0, 3, 0, 5.0f / 3.0f, 0},
         {0, 0, 0, -1, 0, 0, 1, 0, -3},   {206, 0, 1, 0, 0, 0, 0, 208, 0},
     };
+    Player* other = Make(1);
     TestCharacter* p = InPlay(0);
+    // The other player has a move of its own pending, but only p is moved, so it must stay put.
+    // This is written after InPlay, which runs a frame.
+    Pos(other)[0] = 40.0f;
+    Pos(other)[1] = -60.0f;
+    other->GetInput()->dx = -1;
+    other->GetInput()->dy = -1;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " by " << r.dx << "," << r.dy);
         game->GetSettings()->gameMode = r.gameMode;
@@ -162,6 +224,9 @@
         p->Move();
         EXPECT_FLOAT_EQ(Pos(p)[0], r.ex);
         EXPECT_FLOAT_EQ(Pos(p)[1], r.ey);
+        EXPECT_FLOAT_EQ(Pos(other)[0], 40.0f);
+        EXPECT_FLOAT_EQ(Pos(other)[1], -60.0f);
+        EXPECT_EQ(other->GetCondition(), 0);
     }
     EXPECT_EQ(p->GetCondition(), 0);
 }
